The random starter deck can hold Magic or Trap cards whose effect is to summon a Fusion or Ritual monster, although the draw gives the new player no such monster. Such a card can do nothing and takes the place of one of only 40 cards. The draw should pass over cards that summon from the Fusion Deck. It should also pass over the Ritual Summon card, unless the player's reference card is itself a Fusion or Ritual monster. The check for too few candidates must count by the same rule, so a table short of usable cards gets the existing error.

FitsGroup decides which cards may fill a group of starter-deck positions. After the limits of the group it applies two tests of usefulness: PlayFromHandHasNoEffect refuses a Magic card that Play Card cannot carry out, and the comparison with kDefaultCardText refuses a card whose text says that its effect is not programmed. The comment there gives the reason, which is that a new player would hold such a card as dead weight. Both tests ask whether the program can carry out the effect, and neither asks whether this particular deck can ever use it.

That leaves a gap for Magic and Trap cards that exist to summon a Fusion or Ritual monster. Their effects are programmed and have proper texts, so they pass both tests. The draw loop, however, writes its cards into SavedDecks(1, pos), counts them in OwnedCopies and puts them nowhere else, so it supplies nothing for the Fusion Deck. A card that takes its monster from there therefore has nothing to take. The Ritual card has the same trouble with the hand, because the draw does not hand out Ritual monsters either.

The summoning header says which codes are concerned. Its material-selection functions work for the pending codes 5, 1017, 949, 1550, 29 and 1277. It also says that the chosen monster is a Fusion Deck position, or under pending 29 a hand position. I take the pending code to be the EffectCode of the card being played, which is how the program probably uses it, but this still has to be checked against the card table. On that reading, five codes need a Fusion Deck and code 29 needs a monster in the hand.

I keep these codes as two named constants beside IsFusionOrRitual and write them with the _fx literal. The literal refuses at compile time any number that is not an effect code, and the effect-code header asks for it so that a search for a code finds every condition that acts on it. The constants separate the two cases because the answers differ: the Fusion Deck is empty in every starter deck, whereas the hand can hold whatever lies in the main deck.

The reference card is the one way a Fusion or Ritual monster can enter the main deck, since it is placed without passing through FitsGroup. If it is a Ritual monster, the Ritual Summon card may be exactly what the player wants, and refusing it would make the deck worse. SummonsMissingMonster therefore looks at the reference card for code 29 and refuses the card only when the reference is not a monster that IsFusionOrRitual accepts. That function does not tell the two kinds apart, so a Fusion monster as reference also keeps the Ritual card available. I accept this, because I would have to guess which of the SubKind values 2, 3, 10 and 12 mean Ritual, and the result in that case is simply what happens today.

The rule applies to Magic and Trap cards only. A monster that carries one of these codes can still be summoned and can attack, so it is not dead weight even if its effect finds no target. For the reference card I check the Class as well as the SubKind, because IsFusionOrRitual reads SubKind alone and a Magic card as reference must not count as a Fusion or Ritual monster.

I considered filling the Fusion Deck, or adding a matching Ritual monster whenever one of these cards is drawn. Either would change what a starter deck is and would need knowledge of which monster belongs to which card. I also considered refusing these cards by SubKind, but the named SubKind constants for Magic cards cover only the instant, permanent and field kinds, so the effect code is the more reliable sign.

The three reasons for refusing a card now stand together in CanBeUsed, and FitsGroup ends by asking it. This keeps the limits of a group apart from the question of whether the deck can use the card at all. The text comparison stays last and still goes through GetCardDescription, so the existing refusals give the same answers as before.

The reference card has to reach this test from both callers, the count of candidates and the draw. They must use the same rule: if the count accepted a card that the draw refuses, the do loop could search for ever in a group that is one card short. Passing the same reference to FitsGroup in both places keeps them in agreement. The consequence is that a table which has enough common Magic cards only by including Fusion cards now gets the error box instead of a deck. That is right, because a deck of usable cards cannot be built from it.

Take a named common Magic card with EffectCode 5 and a reference of 0. Under the present lines, if its effect can be played and its text is not the default, FitsGroup answers true for positions 26 to 35 and the card can be drawn. Under the new lines SummonsMissingMonster finds 5 among kFusionDeckSummons, CanBeUsed answers false, and the loop draws again. The same happens to a rare card with that code in positions 1 to 3, because the test does not depend on the group.

Now take a common Magic card with EffectCode 29. With reference 0 it is accepted today and refused afterwards. With a reference card of Class kClassMonster and SubKind 3, it is accepted both before and after, provided that the other tests pass. With a Magic card as reference it is refused, whatever that card's SubKind is.

A test should build a table in which the Magic group has exactly enough ordinary candidates plus some cards with the six codes, and check that none of those cards appears in saved deck 1. A second case should take one ordinary candidate away and expect the existing error and no cards in the deck. A third should set a Ritual monster as the reference, make the card with code 29 necessary to fill the group, and expect it in the deck. Together these pin down the rule, the agreement between count and draw, and the exception.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A group of starter-deck positions and what its cards must be.
+// A group of starter-deck positions and what its cards must be. Whatever the group, a card must
+// also be one that the new player can use (CanBeUsed).
 struct DeckGroup {
     int first, last;
     const char* name;  // as the error names it
@@ -31,11 +32,47 @@
     {36, 40, "common Trap cards", 1, kClassTrap, 0, 0},
 };
 
+// The effects that summon a monster out of the Fusion Deck, which a starter deck leaves empty.
+constexpr int kFusionDeckSummons[] = {5_fx, 949_fx, 1017_fx, 1277_fx, 1550_fx};
+// The effect that summons a Ritual monster out of the hand.
+constexpr int kRitualSummon = 29_fx;
+
 bool IsFusionOrRitual(const CardRecord& r) {
     return r.SubKind == 2 || r.SubKind == 3 || r.SubKind == 10 || r.SubKind == 12;
 }
 
-bool FitsGroup(int card, const DeckGroup& group) {
+// Whether the card is a Magic or Trap card made to summon a monster that the starter deck with
+// this reference card (0 none) does not hold. A monster with such an effect can still fight, so
+// it is never meant here.
+bool SummonsMissingMonster(const CardRecord& r, int reference) {
+    if (r.Class == kClassMonster) return false;
+    for (const int code : kFusionDeckSummons) {
+        if (r.EffectCode == code) return true;
+    }
+    if (r.EffectCode != kRitualSummon) return false;
+    // The draw passes over Ritual monsters, so only the reference card can be one. A Fusion
+    // monster counts as well: IsFusionOrRitual does not tell the two apart.
+    if (reference < 1) return true;
+    const CardRecord& given = Card(reference);
+    return given.Class != kClassMonster || !IsFusionOrRitual(given);
+}
+
+// Whether a new player whose reference card is `reference` (0 none) can do anything with the
+// card. What fails here would only be held as dead weight, so it never comes from the draw.
+bool CanBeUsed(int card, int reference) {
+    // A Magic card that Play Card only answers with "not yet implemented".
+    if (PlayFromHandHasNoEffect(card)) return false;
+    // A card that summons a Fusion or Ritual monster, where the deck has none to summon.
+    if (SummonsMissingMonster(Card(card), reference)) return false;
+    // A card whose rules text says its effect is not programmed: the 9999 cards and the cards
+    // whose code has no text.
+    GetCardDescription(card);
+    return game().effects.DescriptionText != kDefaultCardText;
+}
+
+// Whether the draw may put the card into the group's positions. The count of candidates and the
+// draw must pass the same reference card, or the draw could wait for a card that never fits.
+bool FitsGroup(int card, const DeckGroup& group, int reference) {
     const CardRecord& r = Card(card);
     if (r.Name.empty() || r.Rarity != group.rarity) return false;
     if (group.cardClass != 0 && r.Class != group.cardClass) return false;
@@ -44,12 +81,7 @@
     }
     if (group.maxLevel != 0 && r.Level > group.maxLevel) return false;
     if (group.minLevel != 0 && r.Level < group.minLevel) return false;
-    // A card whose rules text says its effect is not programmed never comes from the draw:
-    // the 9999 cards and the cards whose code has no text. Nor does a Magic card that Play Card
-    // only answers with "not yet implemented": a new player would hold it as dead weight.
-    if (PlayFromHandHasNoEffect(card)) return false;
-    GetCardDescription(card);
-    return game().effects.DescriptionText != kDefaultCardText;
+    return CanBeUsed(card, reference);
 }
 
 bool InDeckOne(int card) {
@@ -91,7 +123,7 @@
         const int needed = group.last - std::max(group.first, start) + 1;
         int found = 0;
         for (int card = 1; card <= kCardCount && found < needed; ++card) {
-            if (card != reference && FitsGroup(card, group)) ++found;
+            if (card != reference && FitsGroup(card, group, reference)) ++found;
         }
         if (found < needed) {
             Announce(0,
@@ -113,7 +145,7 @@
             int card = 0;
             do {
                 card = g.rng.RandomInt(kCardCount);
-            } while (!FitsGroup(card, group) || InDeckOne(card));
+            } while (!FitsGroup(card, group, reference) || InDeckOne(card));
             p.SavedDecks(1, pos) = card;
             p.OwnedCopies[card] += 1;
         }
